The autostart entry builder accepts arguments for the program it starts, but the table of awkward inputs only tries program paths. A mistake in how arguments are separated, quoted or escaped would go unnoticed and start the application with the wrong command at login. Cover arguments holding spaces and special characters, and check that entries built from the table still count as active.

The table in this test pairs a program with the Exec value expected for it, and the loop calls VelkAutostartEntry::text with the name "Velk" and c.program alone. That function also takes an optional list of arguments, which defaults to empty, so no row reaches the part that joins arguments to the program. If that part forgot the quotes around an argument or skipped a layer of escaping, every row here would still pass.

I want the arguments in the same table instead of a separate test, because the escaping comment above the rows already explains the expected strings, and the loop already writes the entry, counts its line breaks and compares the Exec value. Case therefore gets an arguments field between program and exec, so a row reads from input to output. The three existing rows get an empty list there, which gives the same call as today, and their expected strings stay as they are. I keep the test's name, so a filter that selects it by name still works.

The first new row passes "/data/My Disc.iso" and "/data/50%u off.iso" to "/opt/player". The expected value holds three quoted parts in that order, with the percent sign doubled in the last one. Today this input cannot be expressed in the table at all: the loop would pass only "/opt/player" and compare against that one quoted path. The second row has an argument that ends in a backslash, followed by "last one". Quoting turns the final backslash into two and the string value turns those into four, after which the closing quote must still end the argument. Having another argument after it shows that the boundary holds. The dollar sign, backticks and quotes in the same argument each get two backslashes in front, as they do in the program path row.

I give every argument a space on purpose. An argument with a space needs quotes in any correct Exec line, so the expected strings do not depend on whether the builder also quotes arguments that could go without. I leave out line breaks inside arguments and empty arguments, because how the builder treats them still has to be checked, and I do not want to fix a guess in an expectation.

The last row passes "Hidden=true Exec=/bin/x" as one argument. It contains text that looks like keys, but it sits in the middle of the Exec line and must not switch the entry off. The Exec comparison alone would not show that, so the loop also checks isActive on the file it has just written. That check applies to the older rows too, and it should hold for them because nothing in their entries hides or disables the program. The expected count of six line breaks stays, since arguments belong on the Exec line and add no line of their own.

@@ -82,16 +82,30 @@
 TEST(AutostartEntry, login_programPathsStayOneQuotedArgument) {
   struct Case {
     QString program;
+    QStringList arguments;
     QString exec;
   };
   // Two layers of escaping add up here. Quoting puts a backslash before a dollar sign, backtick,
   // quote or backslash, and the string value then doubles every backslash. So $ is written with
   // two backslashes before it, and a single backslash becomes four. A percent sign is doubled
   // because Exec would read %u as a field code.
+  // Arguments follow the program in their order, each in quotes of its own and escaped the same
+  // way. Every argument here holds a space, so it could not go without the quotes.
   const Case cases[] = {
-      {QStringLiteral("/opt/Velk UDF/velkudf"), QStringLiteral(R"("/opt/Velk UDF/velkudf")")},
-      {QStringLiteral("/opt/a%u/b"), QStringLiteral(R"("/opt/a%%u/b")")},
-      {QStringLiteral(R"(/opt/$HOME/`x`/"q"\)"), QStringLiteral(R"("/opt/\\$HOME/\\`x\\`/\\"q\\"\\\\")")},
+      {QStringLiteral("/opt/Velk UDF/velkudf"), {}, QStringLiteral(R"("/opt/Velk UDF/velkudf")")},
+      {QStringLiteral("/opt/a%u/b"), {}, QStringLiteral(R"("/opt/a%%u/b")")},
+      {QStringLiteral(R"(/opt/$HOME/`x`/"q"\)"), {}, QStringLiteral(R"("/opt/\\$HOME/\\`x\\`/\\"q\\"\\\\")")},
+      {QStringLiteral("/opt/player"),
+       {QStringLiteral("/data/My Disc.iso"), QStringLiteral("/data/50%u off.iso")},
+       QStringLiteral(R"("/opt/player" "/data/My Disc.iso" "/data/50%%u off.iso")")},
+      // The backslash at the end of the first argument must not swallow its closing quote.
+      {QStringLiteral("/opt/c d/e"),
+       {QStringLiteral(R"(/data/$HOME `x` "q"\)"), QStringLiteral("last one")},
+       QStringLiteral(R"("/opt/c d/e" "/data/\\$HOME \\`x\\` \\"q\\"\\\\" "last one")")},
+      // Text that looks like keys is still only an argument.
+      {QStringLiteral("/opt/f"),
+       {QStringLiteral("Hidden=true Exec=/bin/x")},
+       QStringLiteral(R"("/opt/f" "Hidden=true Exec=/bin/x")")},
   };
   QDir folder(QDir::homePath());
   for (const Case &c : cases) {
@@ -99,10 +113,12 @@
     const QString path = folder.filePath(QStringLiteral("entry.desktop"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(VelkAutostartEntry::text(QStringLiteral("Velk"), c.program));
+    file.write(VelkAutostartEntry::text(QStringLiteral("Velk"), c.program, c.arguments));
     file.close();
     EXPECT_EQ(readFile(path).count('\n'), 6);
     EXPECT_EQ(execOf(path), c.exec);
+    // Nothing in a program path or an argument may switch the entry off.
+    EXPECT_TRUE(VelkAutostartEntry::isActive(readFile(path)));
   }
   // Both arguments try to start a line of their own. The count stays at six and the entry stays
   // active, so neither the Hidden nor the second Exec became a line.
